The caption drawing benchmark accepts arguments that it cannot use and still prints timings. A mistyped number is read as 0 or cut short, a frame count of 0 gives a meaningless average, and a width without a height is dropped silently. Sizes, frame count and caption length that are not whole numbers above 0, or are too large, should be refused before anything is drawn, with a message naming the argument, the usage and a nonzero exit status. The benchmark should also warn when Tahoma is unavailable and when a long caption is cut, because those timings mislead.

The output of this program is a handful of timings that people compare between runs, so the worst failure is a plausible number that measures something other than what was asked for. The present argument handling allows exactly that. Each value goes through `std::atoi`, which returns 0 for text that is not a number, stops silently at the first character that is not a digit, and has no way to report either case.

Take the arguments `1280x720 200`, an easy slip for someone who expects a size in one word. `argc` is 3, so `argv[1]` becomes the width and `argv[2]` the height. `std::atoi` reads 1280 from the first and 200 from the second, and the benchmark times a 1280x200 picture over the default 200 frames. With the new lines the width is refused with `width must be a whole number from 1 to 2147483647, not "1280x720"`, the usage follows, and the program returns 2 without drawing.

The frame count has its own problem. `1280 720 abc` gives `frames` the value 0, and the average at the end of `MsPerFrame` divides the elapsed time by `frames`. That is a floating-point division, so it does not crash but yields infinity, or not-a-number if the elapsed time is zero, and the result is printed as a timing. A guard inside `MsPerFrame` would only treat the symptom there, whereas checking the arguments in `main` covers the other values too.

I put the check in one helper, `ReadArgument`, which takes the argument's name, its text, the highest accepted value and the variable to fill. It uses `std::strtoll` because that accepts the same leading blanks and plus sign as `std::atoi`, so a well-formed number that works today still works. It also reports where the number ended, so trailing characters can be detected. Empty text and text without digits both give 0, which the lower bound of 1 rejects, and a number too large for `long long` is clamped to a value far above any bound I pass. No separate `errno` check is needed.

The lower bound of 1 also applies to the long caption length. A length of 0 or below is accepted today, but it would time captions that have no text of their own, so refusing it loses no useful measurement. For the frame count the upper bound is 2^30, because the captions are shown only up to that frame and later frames would be timed without any caption. Width, height and caption length are bounded by `INT_MAX`, simply because they are stored as `int`. A size that fits an `int` but is too large for a bitmap is still left to `TBitmap`, which raises its own "Invalid bitmap size" error.

A width on its own is deliberately ignored today, as the comment in `main` says. I think that is the wrong choice for a benchmark: `1920` alone produces 1280x720 figures, and only the size in the output reveals it. It becomes an error that quotes the width. The usage comment at the top needs correcting as well, since it makes the frame count look compulsory after a size although `argc > 2` is enough for the size to be taken.

I considered refusing surplus arguments too, but `QGuiApplication` receives `argc` and `argv` and understands options such as `-platform`. Someone can put those after the four numbers today, and a strict count would break that. So only the first four arguments are checked, and the new comment says where the rest go. All bad values are reported in one go, because `valid &=` still calls `ReadArgument` after an earlier failure.

Two other conditions distort the timings without any wrong argument. `RegisterCaptionFonts` returns whether "Tahoma" is available, and that result is discarded. Another face has other character widths, so lines wrap differently and the timing is not comparable with a run that has the font. The run is still useful for comparisons on the same machine, so I warn on stderr and continue instead of failing.

The other condition is the table's limit of 256000 characters per caption. With a length of 300000, `Append` keeps 256000 characters while the result line still claims 300000. The RTF cases cross the limit slightly earlier, because their wrapper adds 8 characters: at 256000 the source is 256008 long and loses its end, including the closing brace. Comparing the stored `Line` with the `line` that was built catches both situations, and the warning gives both counts. Refusing lengths above the limit would miss the wrapped case, so a check after `Append` is the better place.

All messages go to stderr, so a script that reads the timings from stdout gets the same result lines as before for valid arguments. There is probably no automated test for a benchmark like this. The cases to try by hand are no arguments, a lone width, `1280 720`, a frame count of 0, a number with trailing letters, and a caption length of 256000, where only the two RTF cases should warn.

@@ -2,9 +2,13 @@
 // given size, then single captions of 60,000 characters (goal: at most 0.5 s a 720p frame);
 // prints milliseconds per frame.
 //
-//   caption_draw_bench [width height frames [long caption length]]
+//   caption_draw_bench [width height [frames [long caption length]]]
+//
+// The arguments are whole numbers above 0; a wrong one is reported with the usage, exit status 2.
+// Warnings about timings that do not compare with others go to stderr.
 #include <QGuiApplication>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -44,20 +48,52 @@
   return std::chrono::duration<double, std::milli>(elapsed).count() / frames;
 }
 
+// Reads an argument's text as a whole number from 1 to highest into value. Anything else is
+// reported on stderr under the argument's name and leaves value as it was.
+bool ReadArgument(const char* name, const char* text, int highest, int& value) {
+  char* end = nullptr;
+  // Text without a number gives 0 and a number too large the largest long long: both are outside
+  // the range.
+  const long long number = std::strtoll(text, &end, 10);
+  if (*end != '\0' || number < 1 || number > highest) {
+    std::fprintf(stderr, "caption_draw_bench: %s must be a whole number from 1 to %d, not \"%s\"\n",
+                 name, highest, text);
+    return false;
+  }
+  value = static_cast<int>(number);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Width and height are taken only when both are given (argc > 2). A lone width argument is
-  // ignored.
-  const int width = argc > 2 ? std::atoi(argv[1]) : 1280;
-  const int height = argc > 2 ? std::atoi(argv[2]) : 720;
-  const int frames = argc > 3 ? std::atoi(argv[3]) : 200;
-  const int longCaption = argc > 4 ? std::atoi(argv[4]) : 60000;
+  int width = 1280, height = 720, frames = 200, longCaption = 60000;
+  bool valid = true;
+  if (argc == 2) {
+    std::fprintf(stderr, "caption_draw_bench: width \"%s\" is given without a height\n", argv[1]);
+    valid = false;
+  }
+  if (argc > 2) {
+    valid &= ReadArgument("width", argv[1], INT_MAX, width);
+    valid &= ReadArgument("height", argv[2], INT_MAX, height);
+  }
+  // The captions' frame range ends at 2^30: later frames would be timed without a caption.
+  if (argc > 3) valid &= ReadArgument("frames", argv[3], 1 << 30, frames);
+  if (argc > 4) valid &= ReadArgument("long caption length", argv[4], INT_MAX, longCaption);
+  // Arguments after these four are left to QGuiApplication, which has options of its own.
+  if (!valid) {
+    std::fprintf(stderr,
+                 "usage: caption_draw_bench [width height [frames [long caption length]]]\n");
+    return 2;
+  }
   // The offscreen platform lets the benchmark run without a display, unless one is chosen in the
   // environment. It is set before the application object is created, since that object reads it.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication application(argc, argv);
-  RegisterCaptionFonts();
+  // Another face has other character widths and wraps elsewhere, which changes the times.
+  if (!RegisterCaptionFonts())
+    std::fprintf(stderr, "caption_draw_bench: \"Tahoma\" is not available; the times do not "
+                         "compare with runs that draw with it\n");
   TCaptionTable table;
   for (const char* text : {"Kinorama caption benchmark, first line at the bottom",
                            "and a second caption above it, %pts"})
@@ -85,6 +121,12 @@
     if (c.unit.startsWith(u'{') || c.unit.startsWith(u'\\')) line = "{\\rtf1 " + line + "}";
     TCaptionTable one;
     one.Append(Row(line));
+    // The table cuts a caption (its RTF wrapper included) to kLineMaxChars; the time is then that
+    // of a shorter caption than the result names.
+    const qsizetype kept = one.Row(0).Line.size();
+    if (kept < line.size())
+      std::fprintf(stderr, "caption_draw_bench: %s: only %lld of %lld characters are drawn\n",
+                   c.name, static_cast<long long>(kept), static_cast<long long>(line.size()));
     // Three frames are enough here, and they keep each long case short.
     std::printf("caption drawing, %d characters (%s) on %dx%d: %.1f ms per frame\n",
                 longCaption, c.name, width, height, MsPerFrame(one, width, height, 3));
